The RTF destination tests say little about who owns the open paragraph when the reader moves from one destination to another. No case leaves a body paragraph open when a shape begins, reads two shapes in a row, interrupts the body with a note, or sends a list marker to its destination. A mistake there would put text in the wrong paragraph or lose its order. Please cover those situations, the paragraph style that counts when a paragraph closes, opening and finishing paragraphs directly, and writing body paragraphs as lines in text-only mode. The existing checks must stay.

The processor has a single open paragraph, `Processor.Para`, and a separate record of the destination that opened it, `ParaOwner`. The destinations share both, together with the pending text and the styles. The opening comment of the test file explains the shared styles and the order of calls, but it does not mention that the open paragraph is shared as well. The tests have the same gap: they look mostly at what one destination does by itself.

The text box case shows this best. It puts `before` into the body and calls `ClosePara` before it switches to the shape, so the shape always starts with no paragraph open. A real document can place a shape in the middle of a sentence. In that situation `CurrentPara` has to notice that another destination opened the paragraph, close it, and give a new one to the shape. The header promises exactly this, and it deserves a check of its own.

The direct check is a handover test. It flushes `body` into the main destination, then flushes `box` into the shape, then flushes `more` into the main destination again. After the second step the first body paragraph must have a `State`, because a paragraph has none until it is closed. The shape must hold one paragraph with `<span>box</span>`, and `more` must start a second body paragraph instead of continuing the first.

I flush before every switch of destination on purpose. Pending text carries no mark of the destination it came from, so it goes into whatever paragraph is current at the flush. The encapsulated HTML case already relies on waiting text when it changes destination, and that works because the HTML writes into the body. For a shape, an unflushed run would test a misuse by the caller and not the handover.

That flush, together with setting `Destination`, would be repeated in nearly every new case. I therefore want two small fixture helpers: `AddRun`, which sends one run and leaves its paragraph open, and `AddParagraph`, which also closes it. The difference between open and closed is the point of these tests, so it helps when the helper name states it. The existing cases can keep their explicit calls, since several of them deliberately leave text pending.

Encapsulated HTML is the exception to the handover rule. `ParaFamily` treats `HTMLDest` and `Main` as one owner, and every other destination as its own. The existing case shows the effect, with text and HTML sharing a paragraph. Two further checks on `ParaFamily` state the rule behind it: the HTML destination answers the body, and the shape answers itself.

The paragraph calls need their own case, because the destinations are built on them. `CurrentPara` must return the same paragraph while one is open. `OpenPara` must close that one and add another. `FinishPara` must close without flushing, so a pending `late` is still pending afterwards and lands in a third paragraph at the next flush. If `FinishPara` flushed, `late` would end up behind `b` in the second paragraph, and the check on that paragraph's text would fail.

Paragraph style follows a different clock from character style. The span takes the character style at the flush, while the paragraph keeps a copy of the state when it closes. The new case sets `text-align` to `center`, adds `a`, changes it to `right` and only then closes. The written paragraph must say `text-align:right;`. After the style is cleared, a second paragraph with `b` must come out without a style attribute, which also shows that the first paragraph holds a copy and not a reference to the live state.

For shapes I want one sequence that goes through the body, two shapes and the body again. The first shape has `left` at `10px` and `top` at `20px`, the second only `left` at `30px`. The result must be four body paragraphs: `before`, a box with both positions, a box whose style is just `position:absolute; left:30px;`, and `after`. The present check that `ShapeStyle.Count()` is 0 covers the cleanup, while this sequence shows its consequence in the output. It also proves that the open `before` is neither lost nor moved behind the box.

A note behaves differently from a shape, because the body's paragraph has to wait and then go on. The test keeps the pointer to the open body paragraph, begins a note, reads two note paragraphs and ends the note. Afterwards `Processor.Para` must be the same pointer, and the text `more` must join `body` in the single body paragraph. The second note paragraph is left open, so that `EndNote` has to close it.

I call `EndNote` directly and do not go through the note destination's `EndGroup`. That method probably asks `AtNoteEnd`, which depends on the saved group states, and a test that feeds destinations by hand has no such states. I also look for the note and body texts with `find` instead of comparing whole strings. The processor may add a note number or a reference of its own, and this case should not fix how that is written.

The marker destination is neither like the one that discards nor like the body. Its text must be kept in `Processor.MarkerText`, its markup must be dropped, and no paragraph may be opened for it. After a marker `1.` the body paragraph `item` must read `<span>item</span>`, without the marker. Whether the marker is shown depends on whether the list is found, which is decided later, so I leave that decision out of this case.

Text-only writing has a case for shapes, where the box becomes lines, but the writing case next to `StateAssignCopiesAllButTheListText` only covers HTML. Two body paragraphs, `one` with a centred style and `a<b` with the same style still set, must be written as `one\r\na<b\r\n`. That pins three things together: the line ends after each paragraph, the missing escaping and the absence of any style.

All expectations come from the declared behaviour of the processor or from strings that the neighbouring checks already use, such as the `MsoNormal` paragraph and the `textbox` div. Where the header leaves a detail open, the check stays loose. The opening comment should gain the ownership rule, including its two exceptions for encapsulated HTML and notes, because a reader needs it to understand why the new cases flush and switch as they do.

@@ -6,6 +6,10 @@
  * paragraph. The destinations share the processor's state, such as the character style, the
  * open-link flag and the shape style, so the order of calls matters: a style counts as it stands
  * when the text is flushed.
+ *
+ * The processor has one open paragraph at a time, and it belongs to the destination that opened
+ * it. Text flushed for another destination closes it, with two exceptions: encapsulated HTML
+ * writes into the body's paragraphs, and the body's paragraph waits while a note is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
     Processor.GroupName = String(Name);
     Processor.EnclosingGroupName = String(Enclosing);
     Destination.EndGroup();
+  }
+  // Makes the destination current and flushes one run of text into it. The paragraph stays open.
+  void AddRun(TRTFDestination& Destination, StringView Text)
+  {
+    Processor.Destination = &Destination;
+    Destination.AddText(Text);
+    Processor.Flush();
+  }
+  // The same, with the paragraph closed behind the text.
+  void AddParagraph(TRTFDestination& Destination, StringView Text)
+  {
+    AddRun(Destination, Text);
+    Processor.ClosePara();
   }
   const String& MainText(std::size_t Index) { return Processor.Main.Paras.at(Index)->Text; }
 
@@ -95,6 +112,68 @@
   Processor.Main.AddHTML(u"<br/>");
   Processor.Flush();
   EXPECT_EQ(MainText(1), u"a<b");
+}
+
+TEST_F(RTFDestination, AnotherDestinationClosesTheOpenParagraph)
+{
+  AddRun(Processor.Main, u"body");
+  ASSERT_EQ(Processor.Main.Paras.size(), 1u);
+  EXPECT_EQ(Processor.Para, Processor.Main.Paras[0].get());
+  EXPECT_EQ(Processor.ParaOwner, &Processor.Main);
+  // A paragraph has no state until it is closed.
+  EXPECT_EQ(Processor.Main.Paras[0]->State, nullptr);
+
+  AddRun(Processor.Shape, u"box");
+  EXPECT_NE(Processor.Main.Paras[0]->State, nullptr);
+  ASSERT_EQ(Processor.Shape.Paras.size(), 1u);
+  EXPECT_EQ(Processor.Shape.Paras[0]->Text, u"<span>box</span>");
+  EXPECT_EQ(Processor.ParaOwner, &Processor.Shape);
+
+  // The way back is the same: the first body paragraph is closed and is not taken up again.
+  AddRun(Processor.Main, u"more");
+  EXPECT_NE(Processor.Shape.Paras[0]->State, nullptr);
+  ASSERT_EQ(Processor.Main.Paras.size(), 2u);
+  EXPECT_EQ(MainText(0), u"<span>body</span>");
+  EXPECT_EQ(MainText(1), u"<span>more</span>");
+}
+
+TEST_F(RTFDestination, ParagraphsAreOpenedAndFinishedDirectly)
+{
+  TRTFPara& first = Processor.CurrentPara();
+  EXPECT_EQ(&Processor.CurrentPara(), &first);
+  AddRun(Processor.Main, u"a");
+  TRTFPara& second = Processor.OpenPara();
+  ASSERT_EQ(Processor.Main.Paras.size(), 2u);
+  EXPECT_EQ(Processor.Para, &second);
+  EXPECT_NE(first.State, nullptr);
+  EXPECT_EQ(second.State, nullptr);
+  AddRun(Processor.Main, u"b");
+
+  // FinishPara does not flush, so the waiting text goes into the paragraph after it.
+  Processor.Main.AddText(u"late");
+  Processor.FinishPara();
+  EXPECT_EQ(Processor.Para, nullptr);
+  EXPECT_EQ(Processor.Pending, u"late");
+  Processor.Flush();
+  ASSERT_EQ(Processor.Main.Paras.size(), 3u);
+  EXPECT_EQ(MainText(0), u"<span>a</span>");
+  EXPECT_EQ(MainText(1), u"<span>b</span>");
+  EXPECT_EQ(MainText(2), u"<span>late</span>");
+}
+
+TEST_F(RTFDestination, ClosedParasKeepTheStyleTheyEndedWith)
+{
+  Processor.State.ParaStyle.SetValue(u"text-align", u"center");
+  AddRun(Processor.Main, u"a");
+  // Unlike the character style, the paragraph style is read at the close and not at the flush.
+  Processor.State.ParaStyle.SetValue(u"text-align", u"right");
+  Processor.ClosePara();
+  Processor.State.ParaStyle.Clear();
+  AddParagraph(Processor.Main, u"b");
+  TFastString out(64);
+  Processor.WriteParas(Processor.Main.Paras, out);
+  EXPECT_EQ(out.ToString(), u"<p class=\"MsoNormal\" style=\"text-align:right;\"><span>a</span></p>"
+                            u"<p class=\"MsoNormal\"><span>b</span></p>");
 }
 
 TEST_F(RTFDestination, EncapsulatedHTMLIsAddedUnescaped)
@@ -115,6 +194,9 @@
   for (const auto& para : Processor.Main.Paras) EXPECT_TRUE(para->Raw);
   // The HTML went into the main paragraphs, so its own destination holds none.
   EXPECT_TRUE(Processor.HTMLDest.Paras.empty());
+  // The rule behind it: the HTML counts as the body, any other destination as itself.
+  EXPECT_EQ(Processor.ParaFamily(&Processor.HTMLDest), &Processor.Main);
+  EXPECT_EQ(Processor.ParaFamily(&Processor.Shape), &Processor.Shape);
 }
 
 TEST_F(RTFDestination, FieldEndClosesAnOpenHyperlink)
@@ -189,6 +271,29 @@
   EXPECT_TRUE(Processor.Pending.empty());
 }
 
+TEST_F(RTFDestination, ShapesInARowStandBetweenTheBodyParagraphs)
+{
+  // Left open: the first shape's text has to close it.
+  AddRun(Processor.Main, u"before");
+  Processor.ShapeStyle.SetValue(u"left", u"10px");
+  Processor.ShapeStyle.SetValue(u"top", u"20px");
+  AddRun(Processor.Shape, u"one");
+  EndGroup(Processor.Shape, u"shpinst", u"shp");
+  // The second shape gives no top and must not show the first one's.
+  Processor.ShapeStyle.SetValue(u"left", u"30px");
+  AddRun(Processor.Shape, u"two");
+  EndGroup(Processor.Shape, u"shpinst", u"shp");
+  AddRun(Processor.Main, u"after");
+
+  ASSERT_EQ(Processor.Main.Paras.size(), 4u);
+  EXPECT_EQ(MainText(0), u"<span>before</span>");
+  EXPECT_EQ(MainText(1), u"<div class=\"textbox\" style=\"position:absolute; left:10px;top:20px;\">"
+                         u"<p class=\"MsoNormal\"><span>one</span></p></div>");
+  EXPECT_EQ(MainText(2), u"<div class=\"textbox\" style=\"position:absolute; left:30px;\">"
+                         u"<p class=\"MsoNormal\"><span>two</span></p></div>");
+  EXPECT_EQ(MainText(3), u"<span>after</span>");
+}
+
 TEST_F(RTFDestination, ShapeTextInTextOnlyModeIsItsLines)
 {
   Document.SetTextOnly(true);
@@ -223,6 +328,49 @@
   Processor.ListDest.AddHTML(u"<br/>");
   ASSERT_EQ(Processor.ListDest.Paras.size(), 1u);
   EXPECT_EQ(Processor.ListDest.Paras[0]->Text, u"<br/>");
+}
+
+TEST_F(RTFDestination, MarkerTextIsKeptOutOfTheBody)
+{
+  Processor.Destination = &Processor.MarkerDest;
+  Processor.MarkerDest.AddText(u"1.");
+  Processor.MarkerDest.AddHTML(u"<br/>");
+  EXPECT_EQ(Processor.MarkerText, u"1.");
+  EXPECT_TRUE(Processor.Pending.empty());
+  EXPECT_TRUE(Processor.MarkerDest.Paras.empty());
+  EXPECT_TRUE(Processor.Main.Paras.empty());
+
+  // The marker is no part of the paragraph's own text.
+  AddParagraph(Processor.Main, u"item");
+  ASSERT_EQ(Processor.Main.Paras.size(), 1u);
+  EXPECT_EQ(MainText(0), u"<span>item</span>");
+}
+
+TEST_F(RTFDestination, BodyParagraphGoesOnAfterANote)
+{
+  AddRun(Processor.Main, u"body");
+  TRTFPara* const body = Processor.Para;
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(Processor.InNote());
+
+  Processor.BeginNote();
+  EXPECT_TRUE(Processor.InNote());
+  AddParagraph(Processor.Notes, u"note one");
+  // Left open: the end of the note has to close it.
+  AddRun(Processor.Notes, u"note two");
+  Processor.EndNote();
+  EXPECT_FALSE(Processor.InNote());
+  EXPECT_EQ(Processor.Para, body);
+  ASSERT_FALSE(Processor.Notes.Paras.empty());
+  EXPECT_NE(Processor.Notes.Paras.back()->State, nullptr);
+  EXPECT_NE(Processor.Notes.Paras.back()->Text.find(u"note two"), String::npos);
+
+  AddRun(Processor.Main, u"more");
+  ASSERT_EQ(Processor.Main.Paras.size(), 1u);
+  // Searched and not compared whole, so that a note reference between the two runs is allowed.
+  EXPECT_NE(MainText(0).find(u"more"), String::npos);
+  EXPECT_LT(MainText(0).find(u"body"), MainText(0).find(u"more"));
+  EXPECT_EQ(MainText(0).find(u"note two"), String::npos);
 }
 
 TEST_F(RTFDestination, StyleValuesAreEscapedInAttributes)
@@ -252,6 +400,18 @@
   TFastString out(64);
   Processor.WriteParas(paras, out);
   EXPECT_EQ(out.ToString(), u"<hr><p class=\"MsoNormal\" style=\"text-align:center;\">t</p>");
+}
+
+TEST_F(RTFDestination, ParasWriteAsLinesInTextOnlyMode)
+{
+  Document.SetTextOnly(true);
+  // The style must leave no trace in the lines.
+  Processor.State.ParaStyle.SetValue(u"text-align", u"center");
+  AddParagraph(Processor.Main, u"one");
+  AddParagraph(Processor.Main, u"a<b");
+  TFastString out(64);
+  Processor.WriteParas(Processor.Main.Paras, out);
+  EXPECT_EQ(out.ToString(), u"one\r\na<b\r\n");
 }
 
 TEST_F(RTFDestination, StateAssignCopiesAllButTheListText)
